The tests of the settings listing only ever see factory defaults printed on one fixed day. A screen that ignored the operator's own texts or the clock would pass them. They also do not pin that a refused key alone sends nothing to the printer, whether the bells ring before or after the job goes out, that the failure notice stays up until a key is pressed, or that the listing can be printed after an earlier refusal. Please cover these cases, so that a wrong or missing listing is noticed. The existing checks must stay as strict as they are.

The main check on the printed bytes compares jobs[0] with factory_listing.prn, and the comment above it says what that covers: the factory defaults, printed on the golden listing's day. Both inputs are therefore constants. If PrintSettingsList built its listing from a fresh table of defaults instead of session.settings, or printed a fixed date, this comparison would still succeed. An operator who has entered a company heading would get a listing without it, and no check here would object.

A second weakness lies in the factory values themselves. Heading lines 2 to 6 and footer lines 2 to 6 have the same default texts, so a listing that printed a heading in the place of the matching footer would look identical. Any test that uses only the defaults is blind to that mistake, however exact its comparison is.

I therefore want one run in which each free-text slot holds a text of its own. The twelve category names, ten terms, six headings and six footers are reachable through CategoryNameSlot, slot::Terms, slot::Heading and slot::Footer, so I need no bare slot numbers. Slot 33 gets "SLOT 33 " followed by the byte 82h, and slot 39 gets the same with 39. Under the defaults both slots hold "To Insert Your Own Personal Data", and nothing in the job tells them apart. With the markers, a listing that prints slot 33 twice lacks the marker of slot 39, and the check names that slot.

The marker is nine bytes long, which fits the shortest of these forms, the category name with its limit of 11 characters. The trailing 82h is deliberate: a code page 437 letter has to reach the printer as that byte, and a conversion to another encoding on the way would break the match. I search for the marker and do not compare whole lines, because the labels and padding around it are the golden file's business.

I leave the numeric, yes/no and single-character slots out of this test. A copies value of "3" or a flag of "NO" can occur in many places of a listing, so finding it would prove nothing. The last invoice line is also left out, since it may be laid out in a special way because of its length, and I would have to check that first. The tax rate is probably printed as typed, but I do not want to rest a check on that guess.

An alternative is to load distinct_settings.cnf and compare with distinct_listing.prn. That would be a stronger comparison of bytes, but it needs the settings file reader, or a second parser of that format in this test. It would tie a screen test to the file format. What matters here is that the screen hands over the session's own table, and the markers show that directly.

For the date I run the screen at two other moments. With the clock at 22 December 2026 the job has to contain "12-22-2026" followed by CR LF, and with 31 January 2000 it has to contain "01-31-2000" in the same form. A listing with a fixed date passes the present comparison and fails both of these. I also require that the golden day does not occur in the job and that its size equals the golden file's, since a date of the same length should move nothing.

The next gap is about order. Of the terminal's state, WatchingPrinter::Print stores only the screen when a job arrives, while the bells are read from the terminal after the run. A total of 3 bells on success, or 2 on failure, does not say whether a bell came before or after the job. I let the printer also note terminal_.Bells() and terminal_.KeysLeft() on arrival, before it decides on the refusal. It already holds a reference to the terminal, so this needs no new wiring in ListingSession.

With these records the success case becomes sharper. The two refused keys and the opening account for all 3 bells, so the printer has to see 3 bells and no unread key. In the failure case the script is "<ret>a": on arrival the printer has to see 1 bell and 1 unread key. The second bell therefore belongs to the failure notice, and the "a" is read only after the refusal. Today a screen that rang twice on opening and stayed silent on failure would give the same total of 2 in that test.

The refused keys also deserve a test of their own. In the existing loop they are always followed by a key that prints, so the one recorded job is credited to that last key. I press "x" and a blank in separate fresh sessions with nothing behind them. RunScreen has to return false, the bell count has to be 2, and the printer must have seen no job at all. I check printer.screens as well as jobs, because an attempt that the printer refused would show only in screens.

For the failure notice, the existing loop always supplies the key that answers it. I add a second session for each reason with only "<ret>" in the script. The screen must then still be waiting, with the same text on the terminal that the answered run leaves. If the program returned without waiting, the operator would hardly see the reason, and this run would return true instead of false.

The last case is a printer that refuses once and then accepts, within one session. The first run uses "<ret>a" with the refusal set, then the refusal is cleared and the second run uses "<ret>". The second job must equal the golden listing, and the bells on arrival must be 1 and then 3: one opening bell, the failure bell, and the second opening bell. The screen of the second job must show the plain printing notice with nothing left of the earlier reason. I compare only its text and the hidden cursor, because the colours of that notice are already pinned in the single run.

That test needs the same printing picture as the existing loop, so I move the picture's text into a small function, PrintingText, and let both use it. The row itself keeps every character, and the colour picture stays where it is because only the loop uses it. The existing comparisons all remain, so nothing that is caught today slips through afterwards.

The new tests have to pass with the program as it is, and each expectation follows from its documented behaviour or from checks that already hold. The fake devices return at once and hold everything in memory, so the extra sessions cost next to nothing. I include cstddef, string_view and settings/slot_map.h directly, because the test now uses std::size_t and the slot functions by name, and it already relies on std::string_view.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/colours.h"
+#include "settings/slot_map.h"
 #include "support/fake_file_system.h"
 #include "support/fake_settings_lock.h"
 #include "support/screen_script.h"
@@ -27,11 +30,13 @@
  public:
   // Keeps a reference to the terminal, so the terminal must outlive the printer.
   explicit WatchingPrinter(const ScriptedTerminal& terminal) : terminal_(terminal) {}
-  // Records the screen before deciding, so a refused job leaves a screen but no entry in jobs. A
-  // non-empty refusal is copied to *error, which must then point to a string; an empty refusal
-  // means the job is accepted.
+  // Records the screen, the bells and the unread keys before deciding, so a refused job leaves
+  // those but no entry in jobs. A non-empty refusal is copied to *error, which must then point to
+  // a string; an empty refusal means the job is accepted.
   bool Print(const std::string& bytes, std::string* error) override {
     screens.push_back(terminal_.LastPresented());
+    bells.push_back(terminal_.Bells());
+    keys_left.push_back(terminal_.KeysLeft());
     if (!refusal.empty()) {
       *error = refusal;
       return false;
@@ -41,6 +46,9 @@
   }
   std::vector<std::string> jobs;
   std::vector<ScreenImage> screens;
+  // The bells rung so far and the scripted keys still unread, as each job arrived.
+  std::vector<int> bells;
+  std::vector<std::size_t> keys_left;
   std::string refusal;
 
  private:
@@ -143,13 +151,34 @@
   EXPECT_TRUE(t.printer.jobs.empty());
 }
 
+// A refused key with nothing behind it: the screen goes on waiting and the printer is not asked.
+TEST(PrintSettingsList, ARefusedKeyAloneSendsNothingToThePrinter) {
+  for (const char* refused : {"x", " "}) {
+    SCOPED_TRACE(refused);
+    ListingSession t;
+    t.terminal.Press(refused);
+    EXPECT_FALSE(RunScreen(t.session, PrintSettingsList));
+    EXPECT_EQ(t.terminal.KeysLeft(), 0u);
+    // One bell when the screen opens and one for the refused key.
+    EXPECT_EQ(t.terminal.Bells(), 2);
+    // The screens as well as the jobs, because a refused job would show only there.
+    EXPECT_TRUE(t.printer.screens.empty());
+    EXPECT_TRUE(t.printer.jobs.empty());
+  }
+}
+
+// The text of the whole screen while a job goes out.
+std::string PrintingText() {
+  return WithRows(kReadyText, R"(
+    20|                ║       PRINTING CURRENT PROGRAM SETTINGS      ║                |
+  )");
+}
+
 // Each key gets a fresh session, so bells and jobs are counted from zero every time.
 TEST(PrintSettingsList, EnterEscF1AndF10AllPrintTheListingUnderThePrintingNotice) {
   // The printing notice is 35 characters with its outer blanks, which leaves 9 of the 44 cells:
   // five before it and four after.
-  const std::string printing_text = WithRows(kReadyText, R"(
-    20|                ║       PRINTING CURRENT PROGRAM SETTINGS      ║                |
-  )");
+  const std::string printing_text = PrintingText();
   const std::string printing_colours = WithRows(kReadyColours, R"(
     20|ggggggggggggggggRRGGGGGwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwGGGGRRgggggggggggggggg|
   )");
@@ -169,6 +198,9 @@
     EXPECT_EQ(t.terminal.Bells(), 3);
     // An assertion, because the checks below read jobs[0].
     ASSERT_EQ(t.printer.jobs.size(), 1u);
+    // All the bells come before the job, and so do all the keys.
+    EXPECT_EQ(t.printer.bells, std::vector<int>{3});
+    EXPECT_EQ(t.printer.keys_left, std::vector<std::size_t>{0});
     // The factory defaults, printed on the golden listing's day.
     EXPECT_EQ(t.printer.jobs[0], TestDataFile("factory_listing.prn"));
     // Checks the date on its own, apart from the golden file's contents.
@@ -181,6 +213,65 @@
     EXPECT_TRUE(TextIs(s, printing_text));
     EXPECT_TRUE(ColoursAre(s, printing_colours));
     EXPECT_TRUE(CursorHidden(s));
+  }
+}
+
+// The slots that hold free text: category names, terms, heading lines and footer lines.
+std::vector<int> TextSlots() {
+  std::vector<int> slots;
+  for (int category = 1; category <= kCategoryCount; ++category) {
+    slots.push_back(CategoryNameSlot(category));
+  }
+  for (int selection = 1; selection <= slot::kTermsCount; ++selection) {
+    slots.push_back(slot::Terms(selection));
+  }
+  for (int line = 1; line <= slot::kPrintedLineCount; ++line) {
+    slots.push_back(slot::Heading(line));
+    slots.push_back(slot::Footer(line));
+  }
+  return slots;
+}
+
+// A text no other slot has, short enough for a category name. It ends in a code page 437 letter,
+// which has to reach the printer as that byte.
+std::string MarkerFor(int number) {
+  return std::string("SLOT ") + (number < 10 ? "0" : "") + std::to_string(number) + " \x82";
+}
+
+// The factory headings and footers share most of their texts, so only texts of their own show that
+// each slot is printed, and that it comes from the session.
+TEST(PrintSettingsList, TheListingHoldsTheTextsOfTheSession) {
+  ListingSession t;
+  for (int number : TextSlots()) t.session.settings[number] = MarkerFor(number);
+  const std::vector<std::string> before = Slots(t.session.settings);
+  t.terminal.Press("<ret>");
+  EXPECT_TRUE(RunScreen(t.session, PrintSettingsList));
+  ASSERT_EQ(t.printer.jobs.size(), 1u);
+  for (int number : TextSlots()) {
+    EXPECT_NE(t.printer.jobs[0].find(MarkerFor(number)), std::string::npos) << "slot " << number;
+  }
+  EXPECT_EQ(Slots(t.session.settings), before);
+}
+
+TEST(PrintSettingsList, TheListingBearsTheDateOfTheClock) {
+  const struct {
+    DateTime now;
+    std::string date;
+  } cases[] = {
+      {DateTime{2026, 12, 22, 14, 30, 15}, "12-22-2026"},
+      {DateTime{2000, 1, 31, 23, 59, 59}, "01-31-2000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    ListingSession t;
+    t.clock.now = c.now;
+    t.terminal.Press("<ret>");
+    EXPECT_TRUE(RunScreen(t.session, PrintSettingsList));
+    ASSERT_EQ(t.printer.jobs.size(), 1u);
+    EXPECT_NE(t.printer.jobs[0].find(c.date + "\r\n"), std::string::npos);
+    // The golden listing's day is gone, and a date of the same length moves nothing.
+    EXPECT_EQ(t.printer.jobs[0].find("04-30-1991"), std::string::npos);
+    EXPECT_EQ(t.printer.jobs[0].size(), TestDataFile("factory_listing.prn").size());
   }
 }
 
@@ -219,6 +310,9 @@
     EXPECT_EQ(t.terminal.KeysLeft(), 0u);  // waited for one key, then back to the menu
     // A single screen means Print was called once; a refused job is not tried again.
     EXPECT_EQ(t.printer.screens.size(), 1u);
+    // The job arrives after the opening bell and before the "a" is read.
+    EXPECT_EQ(t.printer.bells, std::vector<int>{1});
+    EXPECT_EQ(t.printer.keys_left, std::vector<std::size_t>{1});
     // One bell on opening and a second with the failure notice.
     EXPECT_EQ(t.terminal.Bells(), 2);
     EXPECT_EQ(Slots(t.session.settings), before);
@@ -227,7 +321,37 @@
     const ScreenImage& s = t.terminal.LastPresented();
     EXPECT_TRUE(TextIs(s, WithRows(kReadyText, c.text_rows)));
     EXPECT_TRUE(ColoursAre(s, WithRows(kReadyColours, c.colour_rows)));
-  }
+
+    // Without the "a" the notice stays up and the screen goes on waiting.
+    ListingSession waiting;
+    waiting.printer.refusal = c.reason;
+    waiting.terminal.Press("<ret>");
+    EXPECT_FALSE(RunScreen(waiting.session, PrintSettingsList));
+    EXPECT_TRUE(TextIs(waiting.terminal.LastPresented(), WithRows(kReadyText, c.text_rows)));
+  }
+}
+
+// Both runs share one session, as two choices of the function from the main menu do.
+TEST(PrintSettingsList, AfterARefusalTheListingCanBePrintedAgain) {
+  ListingSession t;
+  t.clock.now = DateTime{1991, 4, 30, 10, 0, 0};
+  t.printer.refusal = "PRINTER NOT READY";
+  t.terminal.Press("<ret>a");
+  ASSERT_TRUE(RunScreen(t.session, PrintSettingsList));
+  ASSERT_TRUE(t.printer.jobs.empty());
+
+  t.printer.refusal.clear();
+  t.terminal.Press("<ret>");
+  EXPECT_TRUE(RunScreen(t.session, PrintSettingsList));
+  EXPECT_EQ(t.terminal.KeysLeft(), 0u);
+  ASSERT_EQ(t.printer.jobs.size(), 1u);
+  EXPECT_EQ(t.printer.jobs[0], TestDataFile("factory_listing.prn"));
+  // Between the two jobs rang the failure notice and the second opening.
+  EXPECT_EQ(t.printer.bells, (std::vector<int>{1, 3}));
+  // Nothing of the earlier reason is left under the second job.
+  const ScreenImage& s = t.printer.screens.at(1);
+  EXPECT_TRUE(TextIs(s, PrintingText()));
+  EXPECT_TRUE(CursorHidden(s));
 }
 
 }  // namespace
